When one of the view pictures goes wrong, the screenshots program says too little to find the cause. An unusable temporary directory is passed over in silence, a simulator that never becomes ready gets one fixed sentence, and a read that times out or fails leaves no trace. The Add dialog picture can come back empty without a word. Please have these cases explained on stderr, including what the simulator itself wrote. Give up at once if its state directory cannot be created, and stop a simulator that did not become ready. Pictures that are still drawn today should stay as they are.

The failures in this program share one weakness: the code notices them, or could notice them, but the person running it learns almost nothing. `Ensure()` returns false without a word when `m_dir` is not valid. When no port is found it prints "trxsim did not get ready" and stops there. `WaitForRead` simply falls out of its loop after 10 s. The Add dialog picture stays null if its time limit strikes first.

The simulator case matters most, because the evidence exists and is then lost. The simulator's standard output goes into a file under `m_dir`, and its error output goes into `trxsim.err` beside it. `m_dir` is a `QTemporaryDir`, which removes its contents when it is destroyed, and that happens at program exit. By the time someone wants to read the simulator's complaint, the file is gone. So the text has to be copied to stderr while the program still runs.

The single sentence also merges causes that call for different reactions. A simulator that exits by itself probably dislikes its arguments or its data, a crash is a bug in the simulator, and one that is still running without having announced a port is slow or prints something unexpected. `QProcess` can tell these apart through `state()`, `exitStatus()` and `exitCode()`. The exit code is only meaningful after a normal exit, so I check for `CrashExit` first and print the code only in the remaining case.

Take a simulator that exits with code 2 after writing "bad profile" to its error output. Today the program prints "trxsim did not get ready" and nothing else. With the new code it prints "trxsim did not get ready: it exited with code 2", then "trxsim.out is empty", then "trxsim.err:" followed by "bad profile". The opening words stay the same, so anyone searching for them still finds them.

A simulator that is still running at that point should also be ended. At present it is left alone, and since `m_port` stays 0, the next call to `Ensure()` assigns a new `QProcess` to `m_process` and destroys the old one while its process runs. Qt kills the process in that situation, but with a warning of its own that only adds confusion. Stopping it before reading the files also means that nothing is still being written while I copy them.

The destructor already has the right sequence for stopping: `terminate()`, `kill()` if that takes longer than 3 s, then up to 2 s more. I move it unchanged into a private `Stop()` and call that from both places, rather than writing a second, slightly different shutdown. The order inside the failure branch matters: the reason has to be worked out before `Stop()`, because afterwards every simulator is in the state `NotRunning` and a timeout would look like an exit.

For the output files I add a small `PrintOutput` that takes the file name. It covers three outcomes: the file cannot be opened, the file is empty, or there is text to show. Saying that a file is empty is deliberate, because silence would leave the reader wondering whether the program had looked at all. I print both files, because a changed announcement line would show up in `trxsim.out` and not in `trxsim.err`.

The start of `Ensure()` has two gaps. An invalid temporary directory returns false in silence, although `m_dir.errorString()` knows why. The result of `mkpath` is ignored, so a missing state directory would only show later, as some failure of the simulator. I report both and return false in both. Refusing to go on without the state directory is a small change in behaviour, but the simulator is meant to use that directory, so it would hardly get far. `mkpath` also returns true when the directory already exists, so a second attempt after a failed start is not refused.

`WaitForRead` ends in two ways, and neither is examined. Its loop stops for any status line that starts with "Get: ", or when 10 s have passed. A successful read leaves a line starting with "Get: Ok!", so another text after "Get: " means that the read ended without success. After the loop I take the status line once: with "Get: Ok!" I return quietly, with another "Get: " line I print that line, and otherwise I say that the read did not finish within 10 s and quote the status as it stands.

As an example, a status line "Get: Timeout" ends the loop at once today, and the picture shows an empty window without explanation. With the change the picture is the same, but stderr gets the window's title followed by: the read ended with "Get: Timeout". An empty status line after 10 s gives the other message, with empty quotes at its end. The title matters because several windows share this function.

I considered letting `WaitForRead` return false and having its callers return an empty image. The comment in the function says that after a timeout the picture shows whatever the window has by then, so drawing anyway is an intended choice, and a half-filled window can itself be a useful clue. Turning those pictures into failures would be a decision about results, while the need here is only for an explanation. So the function stays `void` and its callers are untouched.

In the Add dialog picture, the time limit closes any active modal window after 15 s. If the click on `btnAdd` raises a message box instead of the dialog, that box probably holds the reason, and it is closed unread. I therefore print the title of the active modal window before the loop closes it, and add `text()` when it is a `QMessageBox`, since a box's title alone would say little. This needs the `QMessageBox` header from the widgets library that the file already uses. The report stands before the `while` loop, so it appears once even if several windows have to be closed.

The time limit does not cover everything, because the click may also return at once without any dialog, for instance if the button is disabled. No modal window exists then, and the limit has nothing to report. A check of `image.isNull()` after the click covers both situations, and the function still returns the null image as it does now. The new code in the timer's lambda captures nothing, which keeps it safe if the timer fires while the form is closing.

A test should pin down that a normal run produces none of the new messages, since every new print stands behind a failed condition. Beyond that, a simulator stand-in that writes a line to its error output and exits with a known code should lead to that code and that line on stderr, and one that stays silent should be reported as giving no port and be gone afterwards. What still has to be checked is how the main program treats an empty image; that handling is probably already there, because `Ensure()` could fail before.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -37,17 +38,8 @@
 // One simulator for all the view pictures, stopped when the program ends.
 class Simulator {
 public:
-    // Runs at program exit through the static in Sim(): terminate, kill after 3 s, then wait up to
-    // 2 s more.
-    ~Simulator()
-    {
-        if (m_process && m_process->state() != QProcess::NotRunning) {
-            m_process->terminate();
-            if (!m_process->waitForFinished(3000))
-                m_process->kill();
-            m_process->waitForFinished(2000);
-        }
-    }
+    // Runs at program exit through the static in Sim().
+    ~Simulator() { Stop(); }
 
     // Returns at once while a port is known. Otherwise it starts trxsim with port 0 so it picks a
     // free one; any failure leaves m_port 0, so the next picture tries again.
@@ -55,9 +47,15 @@
     {
         if (m_port)
             return true;
-        if (!m_dir.isValid())
+        if (!m_dir.isValid()) {
+            std::fprintf(stderr, "no temporary directory for trxsim: %s\n", qPrintable(m_dir.errorString()));
             return false;
-        QDir(m_dir.path()).mkpath(QStringLiteral("state"));
+        }
+        if (!QDir(m_dir.path()).mkpath(QStringLiteral("state"))) {
+            std::fprintf(stderr, "the state directory of trxsim can not be created in %s\n",
+                         qPrintable(m_dir.path()));
+            return false;
+        }
         const QString out = m_dir.filePath(QStringLiteral("trxsim.out"));
         m_process = std::make_unique<QProcess>();
         m_process->setStandardOutputFile(out);
@@ -87,7 +85,18 @@
                 break;
         }
         if (!m_port) {
-            std::fprintf(stderr, "trxsim did not get ready\n");
+            // Worked out before Stop(), after which every simulator has ended.
+            QString reason;
+            if (m_process->state() != QProcess::NotRunning)
+                reason = QStringLiteral("no port in its output after 15 s");
+            else if (m_process->exitStatus() == QProcess::CrashExit)
+                reason = QStringLiteral("it crashed");
+            else
+                reason = QStringLiteral("it exited with code %1").arg(m_process->exitCode());
+            Stop();
+            std::fprintf(stderr, "trxsim did not get ready: %s\n", qPrintable(reason));
+            PrintOutput(QStringLiteral("trxsim.out"));
+            PrintOutput(QStringLiteral("trxsim.err"));
             return false;
         }
         // Created only when absent, so a session made earlier in the program is kept.
@@ -106,6 +115,33 @@
     }
 
 private:
+    // Ends a running simulator: terminate, kill after 3 s, then wait up to 2 s more.
+    void Stop()
+    {
+        if (m_process && m_process->state() != QProcess::NotRunning) {
+            m_process->terminate();
+            if (!m_process->waitForFinished(3000))
+                m_process->kill();
+            m_process->waitForFinished(2000);
+        }
+    }
+
+    // Copies one of the simulator's output files to stderr: the files are removed with m_dir when
+    // the program ends.
+    void PrintOutput(const QString& name) const
+    {
+        QFile f(m_dir.filePath(name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s can not be read: %s\n", qPrintable(name), qPrintable(f.errorString()));
+            return;
+        }
+        const QString text = QString::fromUtf8(f.readAll()).trimmed();
+        if (text.isEmpty())
+            std::fprintf(stderr, "%s is empty\n", qPrintable(name));
+        else
+            std::fprintf(stderr, "%s:\n%s\n", qPrintable(name), qPrintable(text));
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<QProcess> m_process;
     quint16 m_port = 0;
@@ -137,6 +173,16 @@
         ProcessMessages();
         QThread::msleep(2);
     }
+    // The picture is drawn in any case; stderr tells why it may lack values.
+    const QString status = panel->MsgPanel()->Text();
+    if (status.startsWith(QStringLiteral("Get: Ok!")))
+        return;
+    const QString title = panel->window()->windowTitle();
+    if (status.startsWith(QStringLiteral("Get: ")))
+        std::fprintf(stderr, "%s: the read ended with \"%s\"\n", qPrintable(title), qPrintable(status));
+    else
+        std::fprintf(stderr, "%s: the read did not finish within 10 s, status line \"%s\"\n", qPrintable(title),
+                     qPrintable(status));
 }
 
 // What the window shows, under a plain title bar with its caption (offscreen windows
@@ -228,11 +274,21 @@
     // grabber never fired. With the form as context, the timer is dropped once the form is
     // destroyed.
     QTimer::singleShot(15000, &form, [] {
+        // Reported before it is closed: a message box may say why the dialog did not open.
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            QString what = modal->windowTitle();
+            if (const auto* box = qobject_cast<QMessageBox*>(modal))
+                what += QStringLiteral(": ") + box->text();
+            std::fprintf(stderr, "Add dialog: closing a window still open after 15 s: %s\n", qPrintable(what));
+        }
         while (QWidget* modal = QApplication::activeModalWidget())
             modal->close();
     });
-    // Blocks until the dialog closes; image stays null if the time limit closed it before a grab.
+    // Blocks until the dialog closes; image stays null if the time limit closed it before a grab
+    // or if no dialog opened.
     panel->CtrlBtnPanel()->btnAdd->click();
+    if (image.isNull())
+        std::fprintf(stderr, "Add dialog: it was not drawn, so there is no picture\n");
     form.close();
     return image;
 }
